A later start of QEL on the same home folder can come to nothing. If the running copy is just closing, the new start either hands its request to a program that no longer shows a window, or keeps trying for three seconds and gives up, although the lock may have become free meanwhile. The user then has no window at all. The same wait in vain happens when a long user name makes the socket's path too long to listen on. A later start should take over when the other copy ends while it waits, and long names should work.

The guard has two parts: a lock file that decides who is first, and a local socket through which a later start asks the first copy to come to the front. The present code treats the lock as a question asked once. `tryRun()` calls `tryLock(0)`, and if another copy holds the lock, it stores the result of `notifyRunningCopy()` in `m_reached` and returns false. Nothing looks at the lock again after that, whatever happens to the holder.

The waiting sits inside `notifyRunningCopy()`, which loops against a deadline of 3000 ms with a pause of 50 ms. Its comment names the one case it was written for: the running copy holds the lock before it listens. The opposite case looks the same from outside, because the destructor closes the server first and unlocks afterwards. A copy that is ending also holds the lock without listening, and then waiting for its socket is pointless while waiting for its lock is not.

Take a running copy that has closed its socket and releases the lock 400 ms after the later start begins. Under the present lines the single `tryLock(0)` fails at once, each connection attempt fails, and after about three seconds `tryRun()` returns false, even though the lock has been free for most of that time. With the lock tried again in each round, the later start gets it shortly after the 400 ms, one pause of 50 ms later at most plus the time of a connection attempt, and returns true.

So the loop belongs in `tryRun()`, where the lock is. Each round tries the lock, then asks the holder once, then checks the deadline, then pauses. `notifyRunningCopy()` becomes a single attempt. I could instead keep its loop and try the lock once more after it gives up, but then the user would always sit through the full three seconds before the window opens. The loop in `tryRun()` also needs no change to the class declaration.

Two later starts waiting at the same time also come out right. One of them gets the lock and starts to listen. The other finds the lock still held in its next round, now by the new copy, and asks that one to come to the front. The starting case keeps working too, since the request is repeated until the holder listens or the deadline passes.

The branch for a lock file that cannot be written must keep its meaning. Any error other than `LockFailedError` still leads to running without the guard, with `m_primary` set and true returned. The check now stands first in the loop body, so it also applies if the error only appears in a later round. That seems right to me, because it is the same situation and the same preference for running over not running.

One small difference lies in a connection that opens but does not take the whole request. At present `written` is false and the function returns it immediately, without another try. In the new arrangement that false is one failed attempt, and the next round looks at the lock again. A connection that breaks while it is being written to probably belongs to a copy that is ending, so trying again is the more useful answer.

Retrying alone does not cover the whole of closing down. The destructor closes the server, but a program may still have work to do between the end of its event loop and that destructor. In that time the socket is still listening, so the system accepts a connection and a few bytes even though nobody will read them. The later start then sees `written` as true, reports the copy as reached and ends, and the other copy is gone a moment later.

To shorten that phase I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, right where listening succeeds. From then on a connection attempt fails, and the later start falls into the loop that waits for the lock. If `QCoreApplication::instance()` is null, the connection is skipped and the destructor closes the socket as before. A real acknowledgement from the running copy would be stricter, but it would change what the two copies say to each other, and a later start could then wait for an answer that a copy of an earlier version never gives. I leave the request `activate` as it is, so a request written in the last moment before the socket closes still counts as delivered.

The order in the destructor now carries more weight, because another process may be waiting for the lock at that very moment. The server must be closed before `unlock()`, otherwise the ending copy could take away the socket that its successor has just created under the same name. The order is already correct, and I put a comment there so that it stays so.

The other way to wait in vain is a socket that never exists. `m_serverName` is the folder plus the full readable name plus `.sock`, and on Linux the address field for a local socket has 108 bytes. A longer path makes `listen()` fail, and nothing reacts to that failure. The running copy works normally, but each later start spends its three seconds and reports that it reached nobody. Retrying the lock does not help here, since the holder is alive and well.

For example, in `/run/user/1000` with a name of 88 characters, which the default identifier and a login of 32 characters give, the path has 15 + 88 + 5 = 108 bytes, with no room for the terminating zero. In the new code such a name is replaced by 16 hex digits of its hash, and the path shrinks to 36 bytes. A login of five characters gives 81 bytes and keeps exactly the path it has today. I set the limit to 106 bytes, because Qt may reserve two bytes beside the path, and I measure the result of `QFile::encodeName` because a letter such as ü takes more than one byte.

I use the hash only where the readable path does not fit. Hashing always would be simpler, but it would rename the socket for everybody, and a running copy of an earlier version would no longer be found. The whole name goes into the hash, so user, home folder and identifier still tell the copies apart, and both copies compute the same short name. The home folder's key already uses the same 16 digits of SHA-256, so both can share one helper and the key keeps its value. The lock file keeps its readable name, since the socket limit does not apply to it.

A test should pin down the takeover first: hold the lock file with a `QLockFile` in another thread, release it after a few hundred milliseconds, and expect `tryRun()` to return true. With the lock held throughout, it should still return false after the deadline with `runningCopyReached()` false. For the path, a user name of about 60 characters in a short folder should give a `serverName()` of at most 106 bytes, and a second copy should reach the first; a short user name should keep the readable name. Callers go on using `tryRun()` as a plain yes or no, so they need no change.

@@ -5,6 +5,7 @@
 #include "foundation/config/Paths.h"
 #include "foundation/util/SystemUtils.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +23,15 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// How long a later start tries to reach the running copy or to take its place, and the pause
+// between two attempts (milliseconds).
+constexpr int kRunningCopyTimeout = 3000;
+constexpr int kRetryPause = 50;
+
+// The longest socket path in bytes: the system's address field has room for 108, of which Qt
+// may need two beside the path.
+constexpr int kMaxSocketPath = 106;
+
 // Letters, digits and a few safe characters; the rest becomes '_'.
 QString safePart(const QString& text)
 {
@@ -29,6 +39,22 @@
     for (const QChar ch : text)
         result += (ch.isLetterOrNumber() || ch == u'{' || ch == u'}' || ch == u'-' || ch == u'.') ? ch : QChar(u'_');
     return result;
+}
+
+// The first 16 hex digits of the text's SHA-256 hash.
+QString shortHash(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The socket's path in the folder. Where the readable name makes it longer than the system
+// takes, the name's hash stands in for it; every copy derives the same one.
+QString socketPath(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".sock"));
+    if (QFile::encodeName(path).size() <= kMaxSocketPath)
+        return path;
+    return QDir(folder).filePath(shortHash(name) + QStringLiteral(".sock"));
 }
 
 // The session's runtime folder; without one a folder of the user's own in the temporary folder.
@@ -55,7 +81,7 @@
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
-    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return shortHash(path);
 }
 
 SingleInstance::SingleInstance(const QString& identifier, const QString& userName, const QString& homeFolder,
@@ -71,12 +97,13 @@
     const QString dir = folder.isEmpty() ? defaultFolder(user) : folder;
     // The socket lies in the user's own folder (not in the shared temporary folder), so no
     // other user can take its name.
-    m_serverName = QDir(dir).filePath(name + QStringLiteral(".sock"));
+    m_serverName = socketPath(dir, name);
     m_lockFileName = QDir(dir).filePath(name + QStringLiteral(".lock"));
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: whoever takes the lock next listens under the same name.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -90,14 +117,19 @@
     auto lock = std::make_unique<QLockFile>(m_lockFileName);
     // Only a lock whose process has ended is stale; a long-running copy keeps its lock.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            m_reached = notifyRunningCopy();
+    const QDeadlineTimer deadline(kRunningCopyTimeout);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The lock file cannot be written at all: run without the guard rather than not at all.
+            m_primary = true;
+            return true;
+        }
+        m_reached = notifyRunningCopy();
+        if (m_reached || deadline.hasExpired())
             return false;
-        }
-        // The lock file cannot be written at all: run without the guard rather than not at all.
-        m_primary = true;
-        return true;
+        // The holder took no request: it is just starting and will listen soon, or it is ending
+        // and releases the lock, which a later round then takes.
+        QThread::msleep(kRetryPause);
     }
     m_lock = std::move(lock);
     m_primary = true;
@@ -106,6 +138,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_serverName); // left behind by a copy that crashed
     if (m_server->listen(m_serverName)) {
+        // A copy that quits brings no window to the front any more: a later start then waits
+        // for the lock instead of handing its request to a copy that ends.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -121,25 +157,20 @@
 
 bool SingleInstance::notifyRunningCopy()
 {
-    // The running copy may just be starting: it holds the lock before it listens.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            // A local socket often writes at once: then nothing is left to wait for.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-            }
-            const bool written = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return written;
-        }
-        QThread::msleep(50);
+    // One attempt only: tryRun() repeats it while the lock is held.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    // A local socket often writes at once: then nothing is left to wait for.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
     }
-    return false;
+    const bool written = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return written;
 }
 
 } // namespace qel
